The read-aloud dialog's export test checks the WAV header and the length of the audio, but not whether anything can be heard in it. A silent file of the right length passes. The tests also export no text with line breaks, markup or a less-than sign, and none typed into the box, so an export that drops part of such a text goes unnoticed. Teachers rely on the saved file to read out what the box holds. Please have the tests check this from the audio itself, and check that exporting again works after a failed export.

The export test presses btn_daochu, takes the path from exportTips and reads the file back with readWav. That function looks at the header fields and derives seconds from the data size in the header, the rate, the channel count and the sample width. It never looks at a sample, so the checks that follow describe a container of plausible size and say nothing about speech.

A concrete case shows the weakness. The text in that test has 28 words, so the limit of 250 words a minute mentioned in the comment comes to 6.72 seconds, and the upper bound of words * 60.0 / 80.0 comes to 21 seconds. A 22050 Hz mono file with 220500 samples, all zero, has 441000 bytes of data and is 441044 bytes long in total. readWav gives it riffPcm true, one channel, 16 bits and 10 seconds. It lies between both limits and passes, although nobody would hear a word.

What I need is a measure of audible time. I let readWav also find the first and the last sample whose magnitude reaches a small threshold, and store the distance between them in seconds as spoken. For the file of zeros no sample qualifies, so spoken stays 0, and the requirement that it exceeds three quarters of seconds becomes 0 > 7.5, which fails as it should.

I set the threshold at 500 out of 32767. The synthesiser's pauses are probably exact zeros or very close to them, and its voice probably peaks far above 500, so the value is not delicate. A quiet consonant at the very end of a sentence may fall below it and shorten spoken slightly, which is why the comparisons leave generous room instead of expecting exact durations.

I only measure when the header is sound and the format is 16-bit mono, because the loop reads the data as consecutive qint16 values from byte 44. Any other format leaves spoken at 0, and the format checks then name the actual fault. A file with no samples also gives 0, since the loop does not run.

Comparing the output with a reference recording would be stricter, but it would tie the tests to one version of the synthesiser and its voice data. Recognising the words again would need a speech recogniser. Comparing the audible time of two exports needs neither: if one text contains the other plus at least four more words, its audio has to sound noticeably longer.

Half a second is the margin for those comparisons. Four words take 0.96 seconds even at 250 words a minute, the rate the export test already treats as faster than the synthesiser's normal speed. So half a second stays well below the real difference, while small changes of intonation or a softer ending should not reach it.

The cases come from what recognised text looks like. It has line breaks and blank lines, and a page may contain a less-than sign or something shaped like a tag. The synthesiser's contract is that text is spoken as plain text, never as markup, so a tag with a name, an attribute and a closing part has to add spoken words. If only the first line were spoken, and it took for example 1.8 seconds, both files would have a spoken value of 1.8. The check would then be 1.8 > 2.3 and would fail, whereas the export test at present uses one unbroken line and has no opinion on this.

The box is editable, so I also want the export to follow what was typed. One test exports the sentence as given, then the sentence extended in textEdit, then the box cut down to a single word. The extended text has to sound longer than the given one, and the given one longer than the cut one. Both directions matter: an export that used the text from setSpeechText would give three equal durations and fail both comparisons.

Several exports in one test raise a question about the dialog. The export test already pins that afterwards the dialog is hidden and its player is gone, so I do not reuse a dialog that has exported. A small helper runs the fixture's own cleanup and init to get a new one. That keeps each export in the state a user would start from.

File names need some care too. The next export path comes from the program's naming rules, and two exports close together might get the same name. I therefore read each file back immediately after its export and keep only the measured values, so a replaced file cannot distort an earlier result.

The steps from the press to the format checks are needed by several tests, so they move into one helper that fills a WavInfo. It has to return void, because the Qt Test macros leave the function with a bare return, and startPlaying follows the same pattern. A failure inside the helper does not stop its caller, so the tests that go on to compare durations ask QTest::currentTestFailed first. Otherwise a timeout would be followed by misleading messages about lengths. Every path, visibility, player and format check of the export test stays, and now applies to each successful export made through the helper.

The failed export test ends by checking that the dialog is visible and that btn_daochu is enabled. The point of staying open is that the teacher can try again, so I press it once more with saveDir restored and require audible sound. This case needs the same dialog, not a new one, which is why the export helper works on whatever dialog is current and leaves renewal to the caller.

There are limits to this. Audible time cannot tell whether the right words are spoken, and a gap in the middle of a file does not reduce spoken, because only the two ends count. The preview audio is not measured either; I keep to the exported file, whose path the dialog announces. The extra cost is about a dozen short syntheses, each waiting on exportTips with the existing kWait limit, so a slow machine should not make them flaky.

@@ -1,7 +1,7 @@
 // The read-aloud dialog on its own: text size steps and their bounds, speech
 // synthesised and played with pause, speeds and the slider, text changes
-// spoken anew, WAV export, and failures that show the hint instead of a
-// saved file.
+// spoken anew, WAV export that sounds for the whole text in the box, and
+// failures that show the hint instead of a saved file.
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -33,7 +33,15 @@
     int bits = 0;
     int rate = 0;
     double seconds = 0;
+    double spoken = 0;  // from the first audible sample to the last, in seconds
 };
+
+// The magnitude, of 32767, from which a sample counts as audible.
+constexpr int kAudible = 500;
+
+// By how many seconds a text at least four words longer must sound longer:
+// four words take 0.96 s even at 250 words a minute.
+constexpr double kLonger = 0.5;
 
 WavInfo readWav(const QString& path)
 {
@@ -53,6 +61,19 @@
     info.bits = u16(34);
     if (info.rate > 0 && info.channels > 0 && info.bits > 0)
         info.seconds = double(u32(40)) / (info.rate * info.channels * info.bits / 8);
+    if (info.riffPcm && info.channels == 1 && info.bits == 16 && info.rate > 0) {
+        int first = -1;
+        int last = -1;
+        for (int at = 44; at + 1 < b.size(); at += 2) {
+            if (qAbs(int(qFromLittleEndian<qint16>(b.constData() + at))) < kAudible)
+                continue;
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        if (first >= 0)
+            info.spoken = double((last - first) / 2 + 1) / info.rate;
+    }
     return info;
 }
 
@@ -116,6 +137,31 @@
         dialog->btn_bofang->click();
         QTRY_VERIFY_WITH_TIMEOUT(playing(*dialog), kWait);
         QCOMPARE(dialog->btn_bofang->text(), " " + QStringLiteral("Pause Audio"));
+    }
+
+    // Exports the text in the box and reads the file back at once: a later
+    // export might take the same name.
+    void exportAndRead(WavInfo& wav)
+    {
+        QSignalSpy exported(dialog.get(), &TextToSpeechDialog::exportTips);
+        dialog->btn_daochu->click();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, kWait);
+        const QString path = exported.at(0).at(0).toString();
+        QVERIFY2(path.startsWith(saveDir + "/") && path.endsWith(".wav"), qPrintable(path));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->player);
+        wav = readWav(path);
+        QVERIFY(wav.riffPcm);
+        QCOMPARE(wav.channels, 1);
+        QCOMPARE(wav.bits, 16);
+        QVERIFY(wav.rate >= 16000);
+    }
+
+    // An export closes its dialog, so the next one gets a new dialog.
+    void renewDialog()
+    {
+        cleanup();
+        init();
     }
 
 private slots:
@@ -211,23 +257,67 @@
             "Light travels in straight lines. An opaque object in its way blocks the light and casts a shadow "
             "behind it. The lower the light, the longer the shadow.");
         dialog->setSpeechText(text);
-        QSignalSpy exported(dialog.get(), &TextToSpeechDialog::exportTips);
-        dialog->btn_daochu->click();
-        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, kWait);
-        const QString path = exported.at(0).at(0).toString();
-        QVERIFY2(path.startsWith(saveDir + "/") && path.endsWith(".wav"), qPrintable(path));
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!dialog->player);
-        const WavInfo wav = readWav(path);
-        QVERIFY(wav.riffPcm);
-        QCOMPARE(wav.channels, 1);
-        QCOMPARE(wav.bits, 16);
-        QVERIFY(wav.rate >= 16000);
+        WavInfo wav;
+        exportAndRead(wav);
+        if (QTest::currentTestFailed())
+            return;
+        // Speech for most of its length, not a word or two and then silence.
+        QVERIFY2(wav.spoken > wav.seconds * 0.75, qPrintable(QString::number(wav.spoken)));
         // Longer than the words take even at 250 words a minute, faster than
         // the synthesiser's normal speed (about 190 here), and not endless.
         const int words = text.split(' ').size();
         QVERIFY2(wav.seconds > words * 60.0 / 250.0, qPrintable(QString::number(wav.seconds)));
         QVERIFY(wav.seconds < words * 60.0 / 80.0);
+    }
+
+    void exportSpeaksPastBreaksAndSigns_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("whole");
+        const QString more = QStringLiteral("Shadows grow long in the evening.");
+        QTest::newRow("line break") << kSentence << kSentence + "\n" + more;
+        QTest::newRow("blank line") << kSentence << kSentence + "\n\n" + more;
+        QTest::newRow("less-than sign") << QStringLiteral("The first angle is small")
+                                        << QStringLiteral("The first angle is small < the second angle is large");
+        QTest::newRow("markup") << QStringLiteral("Shadows grow long.")
+                                << QStringLiteral("<emphasis level=\"strong\">Shadows</emphasis> grow long.");
+    }
+
+    // The whole text sounds longer than its part: nothing ends the speech
+    // early, and a tag is read out like any other words.
+    void exportSpeaksPastBreaksAndSigns()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, whole);
+        WavInfo ofPart, ofWhole;
+        dialog->setSpeechText(part);
+        exportAndRead(ofPart);
+        renewDialog();
+        dialog->setSpeechText(whole);
+        exportAndRead(ofWhole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ofPart.spoken > 0);
+        QVERIFY2(ofWhole.spoken > ofPart.spoken + kLonger,
+                 qPrintable(QString("%1 s against %2 s").arg(ofWhole.spoken).arg(ofPart.spoken)));
+    }
+
+    // What is typed into the box is what the file says, longer or shorter.
+    void exportSpeaksTheTextAsEdited()
+    {
+        WavInfo given, extended, cut;
+        exportAndRead(given);
+        renewDialog();
+        dialog->textEdit->setPlainText(kSentence + QStringLiteral(" Shadows grow long in the evening."));
+        exportAndRead(extended);
+        renewDialog();
+        dialog->textEdit->setPlainText(QStringLiteral("Light."));
+        exportAndRead(cut);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cut.spoken > 0);
+        QVERIFY(extended.spoken > given.spoken + kLonger);
+        QVERIFY(given.spoken > cut.spoken + kLonger);
     }
 
     void failedExportShowsTheHintAndStays()
@@ -242,6 +332,10 @@
         QCOMPARE(exported.count(), 0);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->btn_daochu->isEnabled());
+        // With a good folder again, the same dialog exports its text.
+        WavInfo wav;
+        exportAndRead(wav);
+        QVERIFY(wav.spoken > 0);
     }
 
     void fullDiskHintSaysWhatCouldNotBeWritten_data()
